The `listen` command of rt_probe ends only when the final function runs. If a test's Suicide instruction goes astray, the probe waits forever and the test script hangs with it. `listen` should take an optional limit in milliseconds after the channel. When the limit passes first, it should stop its receivers, print "timeout" and exit 1. Without a limit, or with a negative one, it should wait as it does today.

`wait-event` reads a mistyped limit such as "abc" as 0 or "500ms" as 500. Both commands should refuse a limit that is not a plain whole number as wrong arguments.

`runListen` accepts exactly one argument, the channel. After printing "listening" it blocks in `g_done.wait` until `g_final` is true, and nothing else ends that wait. A test that sends Suicide to the wrong channel, or whose sender fails, therefore leaves the probe running until something outside kills it. `wait-event` already has an answer to the same problem: an optional MS argument, the word "timeout" and exit code 1. I want `listen` to behave the same way, so that a script author has only one convention to learn.

A script could wrap the probe in an external timeout, but a killed process never reaches `stopIPCReceiver`, and its exit code would come from the wrapper instead of the probe. With the limit inside `runListen`, the receivers are stopped on the timeout path as well. The limit starts counting after "listening" is printed, so the time spent starting the receivers does not use it up. I take the limit as a second positional argument because the probe's commands already take their optional arguments that way.

The limit also has to be read from text. `runWaitEvent` uses `std::atoi` for this, and I don't want to copy that into a second command. For "abc" `atoi` gives 0, so `wait-event abc` reports "timeout" at once when the event exists and isn't signalled, which looks like a real result when the mistake is only a typing error. For "500ms" it gives 500 and silently ignores the suffix. In `listen`, the same reading would turn a typing error into an immediate timeout that looks like a lost instruction.

So I add one small helper, `readLimit`, built on `std::from_chars`, and use it in both commands. It accepts the text only if the whole of it is a decimal number that fits an `int`; otherwise the command returns `probe::kUsage`, which is 64. `wait-event 500` still waits up to 500 ms. `wait-event abc` now exits 64, and it does so before the event is opened, so the missing-event answer no longer hides the bad argument. An empty string, a leading plus sign and leading spaces are refused too, although `atoi` tolerated them. That is stricter than today, but none of those is a plain whole number.

Negative numbers need care. `NamedEvent::wait` documents any negative value as no limit, and a script may rightly pass -1 to `wait-event`, so the helper lets negative values through. `listen` follows the same rule: a negative `limitMs` takes the untimed `wait` branch, and the default is `kInfinite`, which is -1. `listen demo` therefore still waits for the final function and exits 0. `listen demo 200` is refused with 64 today; with the limit it prints "listening", waits up to 200 ms and, without a final function, prints "timeout" and exits 1. A limit of 0 times out at once unless `g_final` is already true.

The delicate case is a final function that arrives just as the limit expires. The lock must still be released before `stopIPCReceiver`, because the hook sets `g_final` under `g_lock`, and stopping probably waits for a hook that is still running. If I decided the outcome before stopping, the probe could print "final" and still exit 1. Instead I take the lock again after the receivers have stopped and look at `g_final` then, so a final function that completed in the meantime counts as success. This closes the gap fully only if `stopIPCReceiver` waits for running hooks, which still has to be checked.

The usage string of `listen` and the comment at the top have to mention the new argument, its outcome and the accepted form of MS. `<cstdlib>` was there for `std::atoi`, so it gives way to `<charconv>` and the headers that the new code needs.

A test should pin down that `listen` with a short limit and no sender prints "listening", then "timeout", and exits 1, and that a Suicide sent well within a generous limit still gives "final" and exit 0. It should also check that "abc" and "500ms" exit 64 in both commands, and that `wait-event -1` is still released by a pulse.

@@ -1,17 +1,23 @@
-// listen CHANNEL: runs the IPC receivers of CHANNEL with hooks that print
-//   "start", "stop", "restart" and "final"; prints "listening" once started
-//   and exits 0 after the final function (a Suicide instruction).
+// listen CHANNEL [MS]: runs the IPC receivers of CHANNEL with hooks that
+//   print "start", "stop", "restart" and "final"; prints "listening" once
+//   started and exits 0 after the final function (a Suicide instruction), or
+//   prints "timeout" (exit 1) when MS pass without it.
 // send FROM TO INSTRUCTION [MESSAGE]: sends one instruction both ways
 //   (endpoint and Lock Mode); prints "sent".
 // pulse: opens or creates the debug-mode event and pulses it; "pulsed".
 // wait-event [MS]: opens the existing debug-mode event, prints "waiting"
 //   once waiting, then "signalled" (exit 0) or "timeout" (exit 1); without
 //   the event "no-event" (exit 2).
+// MS is a whole number of milliseconds, negative for no limit (the default);
+// anything else counts as wrong arguments.
 // All of them log through the log ini, as the programs do.
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "Probe.h"
 #include "runtime/DebugModeEvent.h"
@@ -40,8 +46,18 @@
 void onStop() { say("stop"); }
 void onRestart() { say("restart"); }
 
+// Reads an MS argument; false unless all of it is a decimal number that
+// fits an int. A negative number means no limit, as for NamedEvent::wait.
+bool readLimit(const std::string& text, int& ms) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  return ec == std::errc() && ptr == end;
+}
+
 int runListen(const probe::Args& args) {
-  if (args.size() != 1) return probe::kUsage;
+  if (args.empty() || args.size() > 2) return probe::kUsage;
+  int limitMs = brix::ipc::NamedEvent::kInfinite;
+  if (args.size() > 1 && !readLimit(args[1], limitMs)) return probe::kUsage;
   brix::rt::setLog("rt_probe");
   brix::rt::IPCHooks hooks;
   hooks.finalFunction = onFinal;
@@ -53,10 +69,19 @@
   say("listening");
   // The final function stands for the program's main loop ending.
   std::unique_lock<std::mutex> g(g_lock);
-  g_done.wait(g, [] { return g_final; });
+  const auto ended = [] { return g_final; };
+  if (limitMs < 0) {
+    g_done.wait(g, ended);
+  } else {
+    g_done.wait_for(g, std::chrono::milliseconds(limitMs), ended);
+  }
   g.unlock();
   brix::rt::stopIPCReceiver();
-  return 0;
+  // A final function that ran while the receivers stopped still counts.
+  g.lock();
+  if (g_final) return 0;
+  say("timeout");
+  return 1;
 }
 
 int runSend(const probe::Args& args) {
@@ -82,8 +107,8 @@
 
 int runWaitEvent(const probe::Args& args) {
   if (args.size() > 1) return probe::kUsage;
-  const int timeoutMs =
-      args.empty() ? brix::ipc::NamedEvent::kInfinite : std::atoi(args[0].c_str());
+  int timeoutMs = brix::ipc::NamedEvent::kInfinite;
+  if (!args.empty() && !readLimit(args[0], timeoutMs)) return probe::kUsage;
   if (!brix::rt::openDebugStatusUpdateEvent()) {
     say("no-event");
     return 2;
@@ -97,7 +122,7 @@
   return 1;
 }
 
-const probe::Registration kListen{"listen", "listen CHANNEL", &runListen};
+const probe::Registration kListen{"listen", "listen CHANNEL [MS]", &runListen};
 const probe::Registration kSend{"send", "send FROM TO INSTRUCTION [MESSAGE]", &runSend};
 const probe::Registration kPulse{"pulse", "pulse", &runPulse};
 const probe::Registration kWaitEvent{"wait-event", "wait-event [MS]", &runWaitEvent};
